Reading a collection and writing it back is the hot path for records. It relies on speed shortcuts: a kept line stored without its moves, a caller's buffer reused from record to record, move lists compared by stamp, and fields found in one walk. The tests barely touch these shortcuts, so tuning one could change bytes without a failure. Please extend the record text tests to cover fields in reversed order, kept lines that end at or inside the moves or differ in one of them, a reused buffer, and stamps across copies, edits and loads.

The kind of change that suits this file is not faster test code. What slows or endangers the hot path is the lack of tests that would let somebody tune it safely. A collection goes through Load, KeepReadLine and ReadLine or CopyReadLine once per record, and each of those steps takes a shortcut. So I want checks that compare the result of every shortcut I touch with the plain answer, byte for byte.

The first shortcut is the lookup of fields. TaggedFields documents that it walks a bound text once, however many keys are asked for, provided the keys are asked for in about the order they stand in. Lines written by Save are presumably in that favourable order, so HandWrittenLinesSaveToTheSameBytes never leaves it. If the fallback for a key that was already passed went wrong, that test would still be green.

I therefore load each hand-written line with its top-level fields reversed. The game record line opens with its c field and ends with its s field, so the reversed text opens with s and ends with c. Load has to give a record whose Save is the original line, not the reversed one, because Save writes in its own order. A TaggedTextWatch around the load also confirms that a different order does not count as damage.

To reverse the fields I let TaggedFields iterate over the line and cut it at the cursor before and after each NextView. Building a second set of lines by hand would repeat the long builders and could drift away from them. The iterator is itself part of the code under test, so I assert that the reversed text has the same size as the line and differs from it. A walk that stopped early or skipped a field would then show up before anything else is concluded.

The second shortcut is the kept line. KeepReadLine leaves the main line's moves out where the line holds them as they were read, and the read joins them in again. The present loop tries three forms: the line itself, the line moved on by one byte, and the text x. The forms most likely to break a faster comparison are missing, namely a text that stops right at the end of the moves, one that stops inside them, and one of the full length in which a single character of the moves differs.

MainLineOf(60) gives the moves of the hand-written line, which are 120 characters at two per move. In the altered form the last of those 120 characters becomes #. Under the present lines this form is never kept. Under the new ones ReadLine has to return it with the # still in place. An implementation that checked only position and length, or only the first part of the moves, would hand back the original character instead.

The form that ends one character before the moves do guards the other side. A comparison that trusted the length of the main line would read past the kept text there. The form that ends exactly with the last move leaves an empty tail, so the join has nothing to add after the moves. Both are cheap to build with substr from the position where the moves are found, and I assert that this position exists before I use it.

CopyReadLine exists so that a loop can use one buffer for many records, and this file does not call it in the tests I am extending. A fresh string for each call would miss the one mistake that matters, which is text left over from the previous record. One buffer therefore serves the whole loop. After the shifted line it must hold just x, and after that it must hold a full-length line again. In RealGamesRoundTrip a single buffer likewise runs through all the files, whose lines probably vary a lot in length.

Copies are another place where sharing saves work, because the block behind a kept line is held by a shared pointer. The present lines read the copy only while the original is still intact. I keep that check, then forget the original's line, clear its main line and read the copy again. The bytes must not change, since a copy has to own its moves and its share of the block. The copy should also carry the original's stamp, as MoveList promises.

Stamps need care in the opposite direction. After a move is appended and truncated away, the text is what was read but the stamp is a new one. The current test already expects the line to come back in that case, and the extra check states that the stamp really differs, so a reader cannot turn the fit test into a stamp comparison unnoticed. While the 61st move is there, CopyReadLine has to return false. I do not pin what the buffer holds then, because the header does not say.

MoveList's equality accepts equal stamps without looking at the text. In the round trip of the real files that could hide a fault: if two separately filled lists ever shared a stamp, they would compare as equal whatever they held. So I expect different stamps there and compare Text() directly as well. The existing comparison of the two lists stays. For a record that is loaded again from the problem line the list is empty, and its stamp must be 0.

That reload is also a good moment to keep a line without moves. The first load sets the place where the moves stood, and the second line has none, so a leftover position must not cost it any bytes. I leave out the variant of KeepReadLine that takes a ByteArena, since its setup deserves a look of its own. I also avoid measuring time, because such a check would depend on the machine, while all of these hold on any of them.

@@ -124,7 +124,40 @@
            Text('h', nodes);
 }
 
+// The same record with its fields in the opposite order, each field as it stands.
+std::string FieldsReversed(const std::string& line)
+{
+    std::string reversed;
+    TaggedFields fields(line);
+    while (fields.HasMore()) {
+        const int start = fields.Cursor();
+        fields.NextView();
+        reversed = line.substr(start, fields.Cursor() - start) + reversed;
+    }
+    return reversed;
+}
+
 }  // namespace
+
+// A reader walks the fields once as long as it asks for them in the order they stand in. Fields
+// in the opposite order leave that quick way, and the record must come out the same.
+TEST(GameRecordText, FieldsInReversedOrderLoadTheSame)
+{
+    for (const std::string& line : {GameRecordLine(), ProblemLine()}) {
+        SCOPED_TRACE(testsupport::Readable(line.substr(0, 40)));
+        const std::string reversed = FieldsReversed(line);
+        ASSERT_EQ(line.size(), reversed.size());
+        ASSERT_NE(line, reversed);
+        TaggedTextWatch watch;
+        GameRecord record;
+        record.Load(reversed);
+        EXPECT_FALSE(watch.Damaged());
+        EXPECT_SJIS_EQ(line, record.Save());
+        // The kept line holds the fields as they were read, not as Save orders them.
+        record.KeepReadLine(reversed);
+        EXPECT_SJIS_EQ(reversed, record.ReadLine());
+    }
+}
 
 TEST(GameRecordText, HandWrittenLinesSaveToTheSameBytes)
 {
@@ -178,16 +211,34 @@
 {
     const std::string line = GameRecordLine();
     const std::string other = "1" + line;  // what an enciphered or escaped form might hold
-    // The forms are the line itself, the line with everything one byte further on, and a text that
-    // does not hold the moves at all.
-    for (const std::string& kept : {line, other, std::string("x")}) {
+    const std::string moves = MainLineOf(60);
+    const size_t movesAt = line.find(moves);
+    ASSERT_NE(std::string::npos, movesAt);
+    const size_t movesEnd = movesAt + moves.size();
+    std::string altered = line;
+    altered[movesEnd - 1] = '#';
+    // One buffer takes every line, as in a loop over a collection; nothing of a longer line may
+    // stay in it.
+    std::string buffer;
+    // The forms are the line itself, the line with everything one byte further on, a text that
+    // does not hold the moves at all, the line with the last move changed, and the line ending
+    // with the moves and one byte before their end.
+    for (const std::string& kept : {line, other, std::string("x"), altered,
+                                    line.substr(0, movesEnd), line.substr(0, movesEnd - 1)}) {
         SCOPED_TRACE(testsupport::Readable(kept.substr(0, 12)));
         GameRecord record;
         record.Load(line);
         record.KeepReadLine(kept);
         EXPECT_TRUE(record.HasReadLine());
         EXPECT_SJIS_EQ(kept, record.ReadLine());
+        EXPECT_TRUE(record.CopyReadLine(buffer));
+        EXPECT_SJIS_EQ(kept, buffer);
         GameRecord copy = record;
+        EXPECT_SJIS_EQ(kept, copy.ReadLine());
+        EXPECT_EQ(record.mainLine.Stamp(), copy.mainLine.Stamp());
+        // The copy shares the kept bytes but does not depend on the first record.
+        record.ForgetReadLine();
+        record.mainLine.Clear();
         EXPECT_SJIS_EQ(kept, copy.ReadLine());
     }
     GameRecord record;
@@ -195,13 +246,19 @@
     record.KeepReadLine(line);
     // With 61 moves the main line no longer fits the kept line. HasReadLine still tells that a
     // line was kept, so it does not promise that ReadLine gives one.
+    const uint64_t stampAsRead = record.mainLine.Stamp();
     record.mainLine.AppendMove(Move::At(1, 1));
     EXPECT_TRUE(record.HasReadLine());
     EXPECT_EQ("", record.ReadLine());
+    EXPECT_FALSE(record.CopyReadLine(buffer));
     // The count is 61 here and only the added move goes, so Truncate takes the first move to drop
     // and not the number of moves to keep. With 60 moves the kept line fits again.
     record.mainLine.Truncate(record.MainLineCount());
+    // The moves are those that were read but the stamp is new, so the stamp cannot tell the fit.
+    EXPECT_NE(stampAsRead, record.mainLine.Stamp());
     EXPECT_SJIS_EQ(line, record.ReadLine());
+    EXPECT_TRUE(record.CopyReadLine(buffer));
+    EXPECT_SJIS_EQ(line, buffer);
     record.ForgetReadLine();
     EXPECT_FALSE(record.HasReadLine());
     EXPECT_EQ("", record.ReadLine());
@@ -219,6 +276,11 @@
     EXPECT_TRUE(record.annotations.IsEmpty());
     EXPECT_TRUE(record.diagrams.IsEmpty());
     EXPECT_SJIS_EQ(ProblemLine(), record.Save());
+    // An empty list has stamp 0. The place of the first line's moves must be forgotten too, so
+    // that keeping a line without moves loses none of its bytes.
+    EXPECT_EQ(0u, record.mainLine.Stamp());
+    record.KeepReadLine(ProblemLine());
+    EXPECT_SJIS_EQ(ProblemLine(), record.ReadLine());
 }
 
 TEST(GameRecordText, EmptyAndDamagedLinesLoadWhatTheyHold)
@@ -265,6 +327,8 @@
         "sgf/small-boards/13x13-latin1-zz-moves.sgf",
         "sgf/small-boards/7x7-katago.sgf",
     };
+    // Reused from file to file, so that it meets lines of many lengths.
+    std::string readLine;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         GameRecord record;
@@ -277,6 +341,13 @@
         loaded.Load(line);
         EXPECT_SJIS_EQ(line, loaded.Save());
         EXPECT_EQ(record.mainLine, loaded.mainLine);
+        // Lists with one stamp compare as equal without a look at their moves. These two were
+        // filled separately, so the stamps must differ, and the texts are compared themselves.
+        EXPECT_NE(record.mainLine.Stamp(), loaded.mainLine.Stamp());
+        EXPECT_EQ(record.mainLine.Text(), loaded.mainLine.Text());
+        loaded.KeepReadLine(line);
+        EXPECT_TRUE(loaded.CopyReadLine(readLine));
+        EXPECT_SJIS_EQ(line, readLine);
         EXPECT_EQ(record.variations.GetCount(), loaded.variations.GetCount());
         EXPECT_EQ(record.BestResult(0, true), loaded.BestResult(0, true));
     }
